For merged IPv6 packets (GSO or GRO), the counter adds only the 40-byte IPv6 header per further segment when an extension header comes before TCP or UDP. The byte totals are then too low compared with the interface's own. Please count hop-by-hop, routing and destination options headers, and the transport header behind them, for each segment, up to four extension headers in a packet. The jumbo payload header that the kernel puts into merged packets above 64 KiB must not count, since it never reaches the wire. The object must still load on kernels that refuse loops.

When a buffer stands for several segments, `count` starts with `skb->len`, which contains one set of headers, and adds the result of `segmentHeaders` for each of the other `segments - 1`. The byte total is therefore only as good as that header length. `CounterMaps.h` promises the reader that a merged segment counts as the packets it stands for, each with its own headers.

For IPv6 that promise is kept only in the simplest case. The code loads the byte at offset 6, the next header field, into `transport` and sets `network` to 40. If that byte names an extension header, `transport` is neither `IPPROTO_UDP` nor `IPPROTO_TCP`, so the function returns 40. Both the extension header and the transport header behind it are missing from every segment after the first.

Take a TCP packet with an 8-byte destination options header, a 32-byte TCP header and ten segments of 1400 payload bytes. Its `skb->len` is 40 + 8 + 32 + 14000, which is 14080. The present lines add 9 times 40 and arrive at 14440. On the wire there are ten packets of 1480 bytes, so the right figure is 14800. With the extension header followed, `segmentHeaders` returns 80, and 14080 plus 9 times 80 is exactly 14800.

The second case is less obvious, and simply following the headers would get it slightly wrong. When TCP over IPv6 builds a merged packet above 64 KiB, the 16-bit payload length field is too small, so kernels with that feature can insert an 8-byte hop-by-hop header with the jumbo payload option. They take it out again when the packet is segmented. It is part of `skb->len`, but no segment carries it, so it must be followed to find the TCP header and yet left out of the wire length.

Suppose such a packet has 100 segments of 1428 payload bytes and a 32-byte TCP header. Its `skb->len` is 142880, including the 8 jumbo bytes. Today the next header is 0, `segmentHeaders` returns 40, and the total is 142880 plus 3960, or 146840. The wire carries 100 packets of 1500 bytes, so the new total has to be 150000. Taking 8 from the length gives 142872, and 99 times 72 adds 7128, which makes 150000.

I put the walk into its own function, `ipv6Headers`, which returns the length up to the transport header, updates `transport`, and reports the jumbo header through `local`. `segmentHeaders` then needs two lengths. `network` remains the offset in the buffer, because the TCP data offset has to be read at `network + 12` there. A new `wire` is `network` minus `*local` and is the base of what the function returns. Mixing these two up is the easiest mistake to make here, so a comment states which is which.

I could instead ignore the jumbo header and accept an error of 8 bytes per segment, but the merged packets concerned are the largest ones with many segments, so the error would grow with the traffic. Another option is to derive the header length from `skb->len`, the segment count and the segment size. The last segment is usually shorter than the others, however, so that arithmetic does not give the header length. Reading the headers is exact, and `segmentHeaders` already works that way.

The walk follows hop-by-hop, routing and destination options headers only. These three share one layout: the next header in the first byte, and in the second a length in units of 8 bytes that does not count the first 8. They are also the ones behind which the kernel segments a packet. A fragment header or an authentication header has a different length rule, and I do not expect either in a merged packet, so the walk stops there and returns what it has measured so far.

The loop needs a fixed bound for the verifier. The order that RFC 8200 recommends has at most four headers of these kinds: hop-by-hop options, destination options, routing, and destination options again. I therefore use 4 as the limit. Kernels before 5.3 reject any backward jump, while the file's opening comment says that the object loads on any kernel with cgroup_skb programs. The loop is therefore fully unrolled with a clang pragma, and I extend that comment to say so. The unrolled code remains small, since each step has a single helper call.

Failure handling should stay as gentle as it is now. If the four bytes of an extension header cannot be loaded, the walk ends and the length so far is returned, just as an unreadable TCP header today yields `network` alone. Every extension header is at least 8 bytes long, so loading four never reads beyond a valid one. The jumbo check requires the hop-by-hop type, a length byte of 0 and the jumbo option in first position, which is the form the kernel builds. Any other hop-by-hop header counts as being on the wire.

Other traffic keeps its numbers. A buffer with `gso_segs` of 0 or 1 does not enter the block at all. A merged IPv6 packet without extension headers leaves the loop at the first check, so `network` is 40 and `*local` is 0 as initialised by `count`, and the sum is the present one. The packet count is also unaffected, because `packets` is still set to `segments`. The map layout is not touched, so the service and the reader need no change.

A test should pin the totals of the two examples above in `tx_bytes` or `rx_bytes`, together with a plain merged TCP packet over IPv6 as a control. A further case should chain a routing header and a destination options header before UDP, to show that the walk goes past the first extension header and that 8 bytes are added for UDP. The kernel's program test run can probably supply `gso_segs` with a hand-built packet. Loading the object on a kernel older than 5.3 still has to be checked separately, since the unrolling matters only there.

@@ -5,15 +5,22 @@
 // owns the socket, at the cgroup2 root, in both directions. It reads only the
 // socket buffer's public fields and the packet's own headers, so the object
 // loads on any kernel with cgroup_skb programs and needs no kernel headers.
+// Loops are unrolled, because the older of those kernels refuse any loop.
 
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
+#include <linux/in6.h>
 
 #include <bpf/bpf_endian.h>
 #include <bpf/bpf_helpers.h>
 
 #include "CounterMaps.h"
+
+// The most extension headers followed in one IPv6 packet: hop-by-hop options,
+// destination options, routing and destination options again, which is the
+// longest chain of these kinds in the order that RFC 8200 recommends.
+#define MAX_EXTENSION_HEADERS 4
 
 char LICENSE[] SEC("license") = "GPL";
 
@@ -38,9 +45,38 @@
     __type(value, struct ft_counter_ack);
 } acks SEC(".maps");
 
+// The length of an IPv6 header and the extension headers after it, as they
+// are in the buffer. *transport holds the IPv6 header's next header and
+// becomes the protocol that follows the extension headers. A merged packet
+// above 64 KiB has a hop-by-hop header with the jumbo payload option, which
+// the kernel takes out when it segments the packet: its length goes to *local.
+static __always_inline __u32 ipv6Headers(struct __sk_buff* skb, __u8* transport, __u32* local)
+{
+    __u32 length = 40;
+#pragma clang loop unroll(full)
+    for (int i = 0; i < MAX_EXTENSION_HEADERS; ++i) {
+        if (*transport != IPPROTO_HOPOPTS && *transport != IPPROTO_ROUTING
+            && *transport != IPPROTO_DSTOPTS)
+            break;
+        // The next header, the length in units of 8 bytes after the first 8,
+        // and (for options) the type and length of the first option.
+        __u8 extension[4] = {};
+        if (bpf_skb_load_bytes(skb, length, extension, sizeof(extension)))
+            break;
+        __u32 size = ((__u32)extension[1] + 1) * 8;
+        if (*transport == IPPROTO_HOPOPTS && size == 8 && extension[2] == IPV6_TLV_JUMBO)
+            *local = size;
+        length += size;
+        *transport = extension[0];
+    }
+    return length;
+}
+
 // The length of the network and transport headers that each segment of a
-// merged packet carries on the wire; 0 when the packet cannot be read.
-static __always_inline __u32 segmentHeaders(struct __sk_buff* skb)
+// merged packet carries on the wire, IPv6 extension headers included; 0 when
+// the packet cannot be read. *local, 0 before the call, becomes the length of
+// the headers that are in the buffer only.
+static __always_inline __u32 segmentHeaders(struct __sk_buff* skb, __u32* local)
 {
     __u8 first = 0;
     __u8 transport = 0;
@@ -52,18 +88,21 @@
     } else if (skb->protocol == bpf_htons(ETH_P_IPV6)) {
         if (bpf_skb_load_bytes(skb, 6, &transport, 1))
             return 0;
-        network = 40;
+        network = ipv6Headers(skb, &transport, local);
     } else {
         return 0;
     }
+    // network is the transport header's offset in the buffer; wire is what
+    // each segment carries of the headers before it.
+    __u32 wire = network - *local;
     if (transport == IPPROTO_UDP)
-        return network + 8;
+        return wire + 8;
     if (transport != IPPROTO_TCP)
-        return network;
+        return wire;
     __u8 offset = 0;
     if (bpf_skb_load_bytes(skb, network + 12, &offset, 1))
-        return network;
-    return network + (offset >> 4) * 4;
+        return wire;
+    return wire + (offset >> 4) * 4;
 }
 
 static __always_inline void count(struct __sk_buff* skb, int egress, __u64 netns)
@@ -77,11 +116,14 @@
     __u64 bytes = skb->len;
     // A merged packet (GSO on the way out, GRO on the way in) goes over the
     // wire as gso_segs segments, each with its own headers; the interface
-    // counts them so.
+    // counts them so. Headers that are in the buffer only do not count.
     __u32 segments = skb->gso_segs;
     if (segments > 1) {
+        __u32 local = 0;
+        __u32 headers = segmentHeaders(skb, &local);
         packets = segments;
-        bytes += (__u64)(segments - 1) * segmentHeaders(skb);
+        bytes -= local;
+        bytes += (__u64)(segments - 1) * headers;
     }
 
     struct ft_counter_value* value = bpf_map_lookup_elem(&counts, &key);
